When `import` refuses a line, the reason says what is wrong but not where in that line. A line can hold many paths, items and log entries, and a picture's Base64 makes it very long, so finding the faulty entry by hand is slow. The reason should name the array and the position of the refused element, counted from 0, and a JSON syntax error should come with its byte offset in the line. Faults in the record's own members keep their present wording, and which lines are accepted must not change.

`LineReader` reports a fault through `fail`, which stores the text it gets in `why` and returns false. That text is all the user learns about the place of the fault within the line. The check in `object` shows the problem: it fills its message with `what`, the name of the array, and the message reads the same for the first element as for the fiftieth. The loops over `paths`, `items` and `log` keep no count, so the position is lost before any check runs.

The syntax error has the same weakness. `QJsonDocument::fromJson` fills a `QJsonParseError`, whose `offset` says where parsing stopped, but `read` passes on only `errorString()`. A record with a picture carries the picture's bytes as Base64 on that same line, so a bare statement that the JSON is invalid leaves the user searching through a lot of text.

I add a member `where` that holds the element being checked, such as `items[2]`, and let `fail` put it in front of the reason. A small `enter` function sets it, and each loop calls `enter` first for every element. Because the checks report through `fail`, the ones inside an element gain the position without any change to their own calls. The alternative is to give `text` and `object` a position parameter, but that touches many calls, and a check that calls `fail` directly could still forget it.

The prefix is plain JSON notation followed by a colon and a space, so it reads the same in each language and needs no new translatable text. That matters because the messages go through `cli::translate`, and a new source text would show up in Chinese until a translation exists. For the same reason the offset goes inside the existing argument of the syntax message, after Qt's own error text. The original reason stays whole behind the prefix, so anything that searches for that reason as a substring still finds it.

As an example, take a record whose `log` holds two good objects and then the string "x". At present `object` fails with `log中的每一项应为对象`, and `why` is exactly that. With the change, the third element is entered with `k` equal to 2, so `why` becomes `log[2]: log中的每一项应为对象`. For a line that is cut off in the middle of an object, the parentheses in `不是有效的 JSON（%1）` hold only Qt's error text today. Afterwards they hold that text followed by `, offset ` and the number of bytes from the start of the line.

The state needs care in two places. The reader is probably reused for line after line of a file, so `where` may still say `log[1]` when the next record begins. A bad `id` there would then be blamed on a log entry of the previous line, so `read` clears `where` before it does anything else. Within one record, `k` goes back to 0 before the `items` loop and again before the `log` loop, since otherwise the first item after two paths would be called `items[2]`. Between the loops no check reports a fault, so a stale element cannot reach a message there.

Positions count from 0, which is how JSON tools usually address array elements, so `items[2]` can be used directly as a query. A person counting by eye may expect 1, and the comment on `enter` therefore states the rule. The prefix only describes a failure: no condition changes, and the checks run in the same order, so the same lines are accepted and the same fault is reported first.

A test should pin the example above, and one bad element in each of the three arrays, with several paths before the bad item to prove that the count starts again. Another should import a good line with log entries followed by a line with a fault in one of its own members, and expect no element name in the reason. For the syntax error, I would check that an offset is present and leave Qt's wording alone, since that wording may differ between Qt versions.

@@ -353,6 +353,9 @@
     // Set by fail and not cleared by a later success, so it means something only right after read
     // returned false.
     std::string why;
+    // The array element being checked, such as "items[2]", which fail puts in front of the reason.
+    // Empty while the members of the record itself are checked.
+    std::string where;
 
     // Reads a text member into out. When "key_base64" is there it wins and the plain member is not
     // looked at, as that one may hold U+FFFD in place of bytes. With required false a missing
@@ -396,6 +399,12 @@
         return true;
     }
 
+    // Every fault found from here on is reported for element k of the array, until the next call.
+    // Positions count from 0, as JSON tools address them, so "items[2]" is the third item.
+    void enter(const char* array, size_t k) {
+        where = std::string(array) + "[" + std::to_string(k) + "]";
+    }
+
     // what is the name of the array the value came from, and it is used only in the message.
     bool object(const QJsonValue& v, const char* what, QJsonObject& out) {
         if (!v.isObject()) return fail(Fill(cli::translate("velumark-cli", "%1中的每一项应为对象"), {what}));
@@ -403,9 +412,11 @@
         return true;
     }
 
-    // Returns false so that a check can set the reason and leave in one statement.
+    // Returns false so that a check can set the reason and leave in one statement. The element is
+    // added here, so the checks need not know which one they look at. Its form is the same in every
+    // language and is not translated.
     bool fail(const std::string& text) {
-        why = text;
+        why = where.empty() ? text : where + ": " + text;
         return false;
     }
 
@@ -413,11 +424,15 @@
     // and must be dropped, as ReadImportFile does. The checks stop at the first fault, and that is
     // the one why names.
     bool read(const QByteArray& line, ExchangeNoteSet& set) {
+        // One reader may read many lines, and where still names the last element of the line before.
+        where.clear();
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        // A line with a picture in it is very long, so the message also says where the parser
+        // stopped, in bytes from the start of the line.
         if (error.error != QJsonParseError::NoError)
-            return fail(
-                Fill(cli::translate("velumark-cli", "不是有效的 JSON（%1）"), {error.errorString().toStdString()}));
+            return fail(Fill(cli::translate("velumark-cli", "不是有效的 JSON（%1）"),
+                             {error.errorString().toStdString() + ", offset " + std::to_string(error.offset)}));
         if (!document.isObject()) return fail(cli::translate("velumark-cli", "不是 JSON 对象"));
         const QJsonObject o = document.object();
         const QJsonValue format = o.value("format");
@@ -442,7 +457,10 @@
         // Holds the decoded bytes, so a path given plainly and the same path given in Base64 count
         // as one.
         std::set<std::string> seen;
+        // The position in the array being read; it starts again at 0 for each of the three.
+        size_t k = 0;
         for (const QJsonValue& v : paths) {
+            enter("paths", k++);
             QJsonObject p;
             ExchangePath path;
             std::string kind;
@@ -471,7 +489,9 @@
         // The same set serves the item names next; with the paths still in it, an item named like
         // a path would be refused as a duplicate.
         seen.clear();
+        k = 0;
         for (const QJsonValue& v : items) {
+            enter("items", k++);
             QJsonObject i;
             ExchangeItem item;
             std::string kind;
@@ -500,7 +520,9 @@
             }
             set.items.push_back(std::move(item));
         }
+        k = 0;
         for (const QJsonValue& v : log) {
+            enter("log", k++);
             QJsonObject l;
             ExchangeLogLine line;
             if (!object(v, "log", l) || !text(l, "line", line.line) || !text(l, "time", line.time, false)) return false;
